The area exit and door tests spell out the same few maps again and again. The picture with the hub room, its area numbers and its seven kinds stand in full in three tests. The map of two rooms side by side exists twice, differing in one cell. A reader has to compare the pictures character by character to learn that they match, and a correction to one copy can miss the others. Each of these two layouts should be described in one place and used by every test that needs it, with all checks and expected values unchanged.

Two layouts carry several of these tests, and both are written out more than once. The first is a 12-column map with a room, two corridors, a hub with two rooms beside it, and a seventh room standing alone. The second is a 7-column map of two rooms with one wall column between them. I want each layout to have a single definition, so that a test states which layout it uses and then gets on with what it checks.

The hub layout is the clearest case. The dead-end test, the recalculation test and the second-neighbour test each call `make_map(12, ...)` with the same five rows of blocks, the same five rows of area numbers and the same list `{room, corridor, corridor, room, room, room, room}`. That is thirteen lines per test. The explanation of the picture stands above the first test and inside it, so the other two tests show the picture without it.

The two-room layout is repeated in a less obvious way. The doorway test writes its blocks inline, with `#.....#` as row 3. The door tests use `door_blocks`, whose row 3 is `#..+..#`. The other four rows are identical, and `door_areas` is the same text as the area numbers in the doorway test. Only the character at cell (4, 3) really differs: an open floor cell in one case, a door in the other.

The cost is in reading and in maintenance. Someone who looks at the second-neighbour test cannot tell without comparing ten rows of text whether its areas 5 and 6 are placed as in the dead-end test. Someone who changes one picture, for instance to move the isolated room, has to remember the two other copies. A missed copy would not necessarily fail; the tests would just quietly stop talking about the same map.

For the hub I turn the existing picture into a function, `make_hub_map`, directly where the first copy stands. The comment that describes the chain of areas is already above that spot, so it becomes the description of the function. The sentences about row 3 and the walled-off room 7 move up beside it, since they describe the map. The remark that areas 1 to 6 each reach five others describes an expected result, so it stays in the dead-end test.

For the two rooms I add `make_two_room_map`, which takes the character for cell (4, 3). I prefer a parameter to two functions or two block strings, because that one cell is the whole difference. A call such as `make_two_room_map('.')` says directly that the rooms are joined by an open doorway, and `make_two_room_map('+')` says that a door stands there. The header for painting map text documents both characters, so no new notation is introduced.

The function starts from a picture in which column 4 is wall in every row, and then replaces one character. The text begins with a newline, and each row is seven characters followed by a newline, which makes eight characters per row. Row 3 therefore starts at offset 1 + 2 * 8, which is 17, and column 4 is three characters further on, at offset 20. I keep the expression `1 + 2 * 8 + 3` in the code with a comment, because a bare 20 would be hard to check.

Take the doorway test as an example. Today its row 3 is `#.....#`, written by hand. With the function, the row starts as `#..#..#`, and placing `.` at offset 20 gives `#.....#`. The area rows are `1111222` five times in both versions, and the kinds are `{room, room}`. `make_map` therefore receives the same text as before, and everything computed from the map afterwards starts from the same cells.

The door tests work out the same way. `door_blocks` has `#..+..#` as row 3, and putting `+` at offset 20 of the all-wall picture gives exactly that row. The test that opens the door still begins with a closed door, and its first expectation, a `closed_door_count` of 1 for area 1, rests on the same map. After that, `door_blocks` and `door_areas` have no further use, so both constants go.

The secret-door test needs a little care. It paints a `+` and then overwrites the cell: block 1, the secret door as furniture, a difficulty of 5 and a hidden being of 7. I could pass `S` instead, since the painting code knows that character as a secret door. But that paints a difficulty of 1 and might set other fields of the cell differently. This work should leave the tested cell exactly as it is, so I pass `+` and keep the assignments.

I considered letting the two functions also run `calculate_area_exits(0)`, as every user of the maps calls it soon afterwards. The secret-door test rules that out for the two rooms, because it changes the cell between painting the map and calculating. The recalculation test is about calling the calculation twice, so hiding the first call would make it harder to follow. The functions therefore only build the map, and the calculation stays visible in each test.

Sharing a builder must not let one test influence another. Both functions go through `make_map` each time and keep no state of their own; the string in `make_two_room_map` is local and lives until `make_map` has returned. `make_map` probably resets the whole test map before it paints, as its use in independent tests suggests. A function also suits this better than a fixture class, because the tests would otherwise have to be converted to `TEST_F` for nothing more than one setup call.

I leave alone the maps that appear in a single test, since a named function for one user only moves the picture away from the checks that depend on it. There is probably also a locked-door test with a taller map and different area numbers. Stretching the two-room function to cover it would need parameters for the size, the numbers and the kinds, and at that point it would be little more than `make_map` again.

No new test is needed, because the existing ones pin down the result. A wrong offset in the two-room function would leave the wall in place or damage another cell, and the doorway test would then miss its single neighbour on each side. A slip in the hub map would show in the `dead_end_origin` values, where areas 2 and 3 must both give 1. What I have to verify is that every expectation is still there with the same values, and that the whole set of tests passes.

@@ -52,23 +52,33 @@
 using Ints = std::vector<int>;
 constexpr int room = area_kind::room, corridor = area_kind::corridor;
 
-TEST(AreaExits, TwoRoomsJoinedByOneDoorwayListEachOtherOnce) {
-  // Column 4 is a wall except in row 3, and column 4 belongs to area 1. Cell (4, 3) is therefore
-  // area 1's only cell that touches area 2, giving exactly one exit cell and one touch on each
-  // side.
-  make_map(7, R"(
+// Two rooms side by side: area 1 has columns 1..4 and area 2 has columns 5..7. Column 4 is the wall
+// between them, and `middle` is the map character of its cell (4, 3), such as '.' for an open
+// doorway or '+' for a closed door.
+void make_two_room_map(char middle) {
+  std::string blocks = R"(
 #######
 #..#..#
-#.....#
 #..#..#
-#######)",
-           R"(
+#..#..#
+#######)";
+  // Each text row is 7 characters plus a newline, after a leading newline. So offset 1 + 2 * 8 + 3
+  // is column 4 of row 3.
+  blocks[1 + 2 * 8 + 3] = middle;
+  make_map(7, blocks.c_str(), R"(
 1111222
 1111222
 1111222
 1111222
 1111222)",
            {room, room});
+}
+
+TEST(AreaExits, TwoRoomsJoinedByOneDoorwayListEachOtherOnce) {
+  // Column 4 is a wall except in row 3, and column 4 belongs to area 1. Cell (4, 3) is therefore
+  // area 1's only cell that touches area 2, giving exactly one exit cell and one touch on each
+  // side.
+  make_two_room_map('.');
   calculate_area_exits(0);
   // The door pass fills the open, passable and reachability counts checked below. The exit pass
   // alone gives the neighbour fields.
@@ -157,9 +167,9 @@
 
 // 1 (room) - 2 (corridor) - 3 (corridor) - 4 (hub, with rooms 5 and 6);
 // 7 stands alone.
-TEST(AreaExits, DeadEndChainsStopAtAHubAndReachabilityCountsOtherAreas) {
-  // Row 3 is room 1 (x 2..3), corridors 2 and 3, and hub 4 at x 8, with rooms 5 and 6 above and
-  // below it. Room 7 at x 11 is walled off. Six joined areas each reach the five others.
+// Row 3 is room 1 (x 2..3), corridors 2 and 3, and hub 4 at x 8, with rooms 5 and 6 above and
+// below it. Room 7 at x 11 is walled off.
+void make_hub_map() {
   make_map(12, R"(
 ############
 #######.####
@@ -173,6 +183,11 @@
 -------6----
 ------------)",
            {room, corridor, corridor, room, room, room, room});
+}
+
+TEST(AreaExits, DeadEndChainsStopAtAHubAndReachabilityCountsOtherAreas) {
+  // Areas 1 to 6 are joined, so each of them reaches the five others.
+  make_hub_map();
   calculate_area_exits(0);
   EXPECT_EQ(areas[2].dead_end_origin, 1);
   EXPECT_EQ(areas[3].dead_end_origin, 1);
@@ -203,19 +218,7 @@
 }
 
 TEST(AreaExits, RecalculationRestartsTheChainAtTheNewDeadEnd) {
-  make_map(12, R"(
-############
-#######.####
-#.......##.#
-#######.####
-############)",
-           R"(
-------------
--------5----
--1122334--7-
--------6----
-------------)",
-           {room, corridor, corridor, room, room, room, room});
+  make_hub_map();
   calculate_area_exits(0);
   // Walling room 1's only cell next to corridor 2 leaves room 1 with no neighbours. Corridor 2
   // then has only corridor 3, so the chain starts at 2 and marks 3.
@@ -312,21 +315,8 @@
   }
 }
 
-const char* door_blocks = R"(
-#######
-#..#..#
-#..+..#
-#..#..#
-#######)";
-const char* door_areas = R"(
-1111222
-1111222
-1111222
-1111222
-1111222)";
-
 TEST(DoorStates, OpeningADoorMovesItFromClosedToOpenAndMakesItPassable) {
-  make_map(7, door_blocks, door_areas, {room, room});
+  make_two_room_map('+');
   calculate_area_exits(0);
   update_all_door_states();
   EXPECT_EQ(areas[1].closed_door_count, 1);
@@ -350,7 +340,7 @@
 // The secret door's cell is a wall, so it gives no exit cells and no plain neighbours. The link is
 // kept only in both secret lists.
 TEST(DoorStates, SecretDoorLinksBothSidesAsSecretNeighboursOnly) {
-  make_map(7, door_blocks, door_areas, {room, room});
+  make_two_room_map('+');
   map_cells(4, 3).block = 1;
   map_cells(4, 3).furniture = furniture::door_secret;
   map_cells(4, 3).secret_difficulty = 5;
@@ -395,19 +385,7 @@
 }
 
 TEST(AreaExits, SecondNeighboursShareAnArea) {
-  make_map(12, R"(
-############
-#######.####
-#.......##.#
-#######.####
-############)",
-           R"(
-------------
--------5----
--1122334--7-
--------6----
-------------)",
-           {room, corridor, corridor, room, room, room, room});
+  make_hub_map();
   calculate_area_exits(0);
   // Rooms 5 and 6 share hub 4, and rooms 1 and 3 share corridor 2. Room 1 and hub 4 share no area,
   // and room 7 has no neighbours at all.
